The simulated serial card copes badly with a setup or transfer that breaks off halfway. A tool that goes away in the middle of a frame leaves a remainder that swallows the next tool's first commands. After a silence, that remainder should be dropped. Bytes sent to a slow but steady reader can be abandoned long before the intended second has passed. Giving up should mean a full second without progress. Starting should succeed only with a raw, non-blocking terminal. A failed start should leave the device path alone and include the system's reason in its message.

The three weaknesses share one shape: something stops halfway, and the card carries on as if it had finished. This happens in `start` when a setup step fails, in `run` when a frame stops arriving, and in `writeAll` when the tool reads slowly. I treat them as one piece of work, because together they decide whether the simulated port can be trusted after an interruption.

In `run`, one assembler lives as long as the loop, and it gets its bytes through `assembler.feed(QByteArray(buffer, int(n)))`, without any time. The assembler therefore cannot tell a frame that was split over two reads from one whose sender died a minute ago. The simulator also keeps the other end of the terminal open itself, so it gets no hang-up when a tool leaves. Silence is the only sign it has.

Take a list frame that announces 24 payload bytes, of which 10 arrive before the tool disappears. The next tool sends a probe, which is a bare 8-byte header. At present those 8 bytes are counted as payload, so the assembler holds 18 of 24 and the probe gets no answer. A second probe supplies the missing 6 bytes, and the card accepts a list that is partly made of probe headers. That is a confusing failure to chase from the tool's side.

The assembler already has an overload of `feed` that takes an arrival time, and it drops a partial frame that has waited `kPartialFrameTimeoutMs`, which is 200 ms, or longer. I only need to supply the time. In the example, the second tool's probe arrives after the silence, the 10 stale payload bytes and their header are dropped first, and the probe is a complete frame of its own.

The obvious time source is a steady clock read just before `feed`, but that would be wrong here. The same thread handles the frames, which can mean waiting on a write or a slow disk. If one read delivers a whole frame and half of the next, and handling the first takes 300 ms, the second half may have been in the kernel's buffer all along. A wall clock would call that 300 ms of silence and discard a good frame.

So I let the assembler's clock advance only while the terminal really has nothing to read. `quietMs` grows by `kPollMs` when `poll` returns 0 and stands still otherwise. Ten empty rounds of 20 ms make the 200 ms. A result of -1 does not count, because an interrupted call may have waited for less than a full round. Both results still go back to the loop condition, so the stop flag is checked as often as before. A busy test machine that schedules the thread late cannot cause a false drop either, since waiting data makes `poll` return a positive value.

This has a limit that I accept. A second tool that starts sending before ten empty rounds have passed still has its bytes joined to the remainder. A shorter limit would risk cutting frames from a tool that merely pauses, and the limit belongs to the frame format, not to this loop.

In `writeAll`, the limit of `kWriteGiveUpMs` is counted in rounds: each pass that finds the buffer full adds 20 to `waited`, however long `poll` really took. But `poll` returns as soon as there is room. If a tool takes a chunk every millisecond, each wait lasts about 1 ms and is still charged as 20. After 50 such waits `waited` is 1000, and the next full buffer ends the write after roughly 50 ms, although the tool never stopped reading. Progress does not reset the count, as the present comment admits.

I replace the counter with `lastProgress`, a `steady_clock` time that is renewed whenever `write` takes bytes. The write gives up once 1000 ms have passed since then. The same steady reader now receives the whole message, and a tool that reads nothing still gets a false result after about one second. The alternative is one deadline for the whole message, but that would punish long messages for their length, while the constant is meant for a tool that stopped reading.

The consequence is that a very slow reader can hold the writing thread for longer than a second in total. That is acceptable because `m_stop` is still checked on every pass that finds the buffer full, and each wait is still bounded by `kPollMs`. A write that gives up may still have sent part of the message, so I keep that sentence in the comment.

`start` has two problems. It carries on when `tcgetattr`, `tcsetattr` or `fcntl` fails, so it can return true with a terminal that echoes the card's answers back, or with a blocking master whose `write` could hang and keep `stop` waiting on the thread. It also assigns `m_master` straight after `posix_openpt`, without holding `m_writeMutex`. A `sendRaw` from another thread could then write to a terminal that is neither unlocked nor non-blocking yet.

Checking three more results inside `start` would fix the first problem but not the second. I therefore set both ends up in a small local `Terminal`, whose destructor closes whatever it still owns. Only when every step has succeeded does `start` swap the descriptors into the members under `m_writeMutex`, with `m_stop` cleared just before. A failure no longer needs to go through `stop`, because nothing has been put into the object. `m_path` is also set only after success, whereas today a failed open of the other end leaves the path of a closed terminal behind.

The messages change in one way that a caller can notice. Today only the `posix_openpt` failure carries the system's reason. If the process runs out of descriptors after the master is open, the text is just "cannot open /dev/pts/3"; it becomes "cannot open /dev/pts/3: Too many open files". The existing wording stays at the front of each message. `errno` is saved first thing in the failure lambda, the text for the open failure is prepared before the call, and `ptsname_r` needs its return value copied because that is where it reports the error. A null `error` is still allowed, and starting a card that already runs still returns true at once.

Tests should pin down the behaviour from the tool's side. One writes an incomplete list frame, waits well over 200 ms, sends a probe, and expects one probe counted and no list received; a companion splits a frame with a short pause and expects it to arrive whole. Another sends a large block with `sendRaw` while a reader takes it in small steps and expects true and every byte, and the same block without a reader should return false. For `start`, lowering the descriptor limit so that only the master can be opened should give false, a message with a reason, and an empty `devicePath()` on a fresh object.

@@ -3,7 +3,7 @@
  * that reads the master end, while a tool opens the path of the other end. Incoming bytes are
  * assembled into frames, and each frame updates the card's state, may be stored, and may get an
  * answer. One mutex guards the state shared with the calling threads, and a second one guards
- * writes and the closing of the descriptors.
+ * writes and the moments when the descriptors appear and are closed.
  */
 #include "cardsimserial.h"
 #include "safefile.h"
@@ -21,57 +21,107 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// Also bounds how long an idle card thread takes to notice that it should stop.
+// Also bounds how long an idle card thread takes to notice that it should stop, and is the step in
+// which run counts the tool's silence.
 constexpr int kPollMs = 20;
-constexpr int kWriteGiveUpMs = 1000; // a tool that stopped reading must not hold the card's thread forever
-} // namespace
-
-CardSimSerial::CardSimSerial() = default;
-
-CardSimSerial::~CardSimSerial()
-{
-    stop();
-}
-
-bool CardSimSerial::start(QString *error)
-{
-    // Calls stop so that a start that fails halfway closes whichever ends it had opened. The
-    // message is built before that, while errno still belongs to the failed call.
-    auto fail = [&](const QString &why) {
+// How long a write waits without progress: a tool that stopped reading must not hold the card's
+// thread forever.
+constexpr int kWriteGiveUpMs = 1000;
+
+// Both ends of a pseudo-terminal while they are being set up. Ends that are still here when this
+// goes away are closed, so a setup that fails halfway leaves nothing open.
+struct Terminal
+{
+    int master = -1;
+    int slave = -1;
+    QString path;
+
+    Terminal() = default;
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    ~Terminal()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+
+    // True once both ends are open, raw and ready for run; false with a message otherwise.
+    bool open(QString *error);
+};
+
+bool Terminal::open(QString *error)
+{
+    // Saves errno before anything else, while it still belongs to the failed call.
+    auto fail = [error](const QString &what) {
+        const int code = errno;
         if (error)
-            *error = why;
-        stop();
+            *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
         return false;
     };
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return fail(QStringLiteral("posix_openpt failed"));
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail(QStringLiteral("cannot unlock the pseudo-terminal"));
+    char name[128] = {};
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError; // reported as the return value
+        return fail(QStringLiteral("ptsname failed"));
+    }
+    path = QString::fromLocal8Bit(name);
+    // The simulator keeps this end open itself. Otherwise the master would report a hang-up
+    // whenever no tool has the port open.
+    const QString cannotOpen = QStringLiteral("cannot open %1").arg(path);
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return fail(cannotOpen);
+    // Raw from the start: no echo of the card's answers back to the card, no line editing.
+    termios tio {};
+    if (::tcgetattr(slave, &tio) != 0)
+        return fail(QStringLiteral("cannot read the terminal settings"));
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail(QStringLiteral("cannot make the terminal raw"));
+    // A blocking master could hold writeAll, and with it stop, for as long as no tool reads.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("cannot make the terminal non-blocking"));
+    return true;
+}
+} // namespace
+
+CardSimSerial::CardSimSerial() = default;
+
+CardSimSerial::~CardSimSerial()
+{
+    stop();
+}
+
+bool CardSimSerial::start(QString *error)
+{
     if (m_master >= 0)
         return true;
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        return fail(QStringLiteral("posix_openpt failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail(QStringLiteral("cannot unlock the pseudo-terminal"));
-    char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail(QStringLiteral("ptsname failed"));
-    m_path = QString::fromLocal8Bit(name);
-    // The simulator keeps this end open itself. Otherwise the master would report a hang-up
-    // whenever no tool has the port open.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
-        return fail(QStringLiteral("cannot open %1").arg(m_path));
-    // Raw from the start: no echo of the card's answers back to the card, no line editing.
-    termios tio {};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // An earlier stop leaves this flag set, so it must be cleared before the thread starts or run
-    // would end at once.
-    m_stop = false;
+    Terminal terminal;
+    if (!terminal.open(error))
+        return false;
+    m_path = terminal.path;
+    {
+        // Only a finished terminal gets here, so sendRaw on another thread meets either none or
+        // one that is ready.
+        QMutexLocker lock(&m_writeMutex);
+        // An earlier stop leaves this flag set, so it must be cleared before the thread starts or
+        // run would end at once.
+        m_stop = false;
+        std::swap(m_master, terminal.master);
+        std::swap(m_slave, terminal.slave);
+    }
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -96,12 +146,18 @@
     // One assembler serves the whole loop, so the parts of a frame split over two reads go to the
     // same object.
     serialframe::Assembler assembler;
+    // The assembler's clock. It advances only while the terminal has nothing to read, so the rest
+    // of a frame that waited because this thread was busy does not count as late.
+    qint64 quietMs = 0;
     char buffer[4096];
     while (!m_stop) {
         pollfd p {m_master, POLLIN, 0};
         // A timeout (0) and an interrupted call (-1) both go back to the loop condition, where the
-        // stop flag is checked.
-        if (::poll(&p, 1, kPollMs) <= 0)
+        // stop flag is checked. Only the timeout is a full round of silence.
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready == 0)
+            quietMs += kPollMs;
+        if (ready <= 0)
             continue;
         if (!(p.revents & POLLIN)) {
             // Hang-up or error without data: wait for the terminal to settle instead of spinning.
@@ -111,7 +167,9 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        const QList<serialframe::Frame> frames = assembler.feed(QByteArray(buffer, int(n)));
+        // Drops a partial frame first if the tool was silent for kPartialFrameTimeoutMs: its sender
+        // is gone, and these bytes begin something new.
+        const QList<serialframe::Frame> frames = assembler.feed(QByteArray(buffer, int(n)), quietMs);
         for (const serialframe::Frame &frame : frames)
             handle(frame.command, frame.payload);
     }
@@ -203,24 +261,26 @@
     if (m_master < 0)
         return false;
     qint64 done = 0;
-    int waited = 0;
+    // Renewed whenever bytes go out, so a slow reader still gets the whole message.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         // EAGAIN and EWOULDBLOCK mean the terminal's buffer is full, and EINTR that a signal came
         // in; these are retried, other errors end the write.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // The wait is counted in rounds of 20 ms, so 50 rounds reach the limit. Progress does not
-        // reset it, and part of the message may already be sent when this returns false.
-        if (waited >= kWriteGiveUpMs || m_stop)
+        // The wait is measured, not counted in rounds, because poll returns early once there is
+        // room. Part of the message may already be sent when this returns false.
+        const auto waited = std::chrono::steady_clock::now() - lastProgress;
+        if (waited >= std::chrono::milliseconds(kWriteGiveUpMs) || m_stop)
             return false;
         pollfd p {m_master, POLLOUT, 0};
         ::poll(&p, 1, kPollMs);
-        waited += kPollMs;
     }
     return true;
 }
